The shadow plane tests only show a default shadow from a light that sits still. If the plane ignored its shadow colour, worked out the shadow as though the light never left the camera, or stopped raising its begin and end events, every check would still pass. I want these cases pinned by rendered frames: a shadow in a chosen colour, both translucent and opaque; a light moved sideways; a light taken away again; and the two events arriving around the shadow's drawing with the plane as sender. All existing checks must stay.

The present rendering tests give the plane a shadowing object and a light, then look for one result. In `ShadowDarkensOnlyThePlane` the lit plane reads about 204 in each channel, and with the shadow in place pixels (32, 24) and (42, 20) read about 102. Pixel (47, 24) keeps the lit colour and (32, 14) keeps the blue background. That shows where a default shadow lands and that it stays on the plane, but nothing about the settings a user can change.

The first gap is the colour. A value of 102 is what a black shadow of half opacity gives over 204, so an implementation that always drew half-transparent black would pass. `TGLShadowPlane` has a `ShadowColor` of its own, and its contract is that the shadow is one flat colour blended into the plane's pixels. A test should therefore use a colour that cannot be mistaken for the default.

With red at alpha 0.5, the red channel becomes 0.5 × 255 + 0.5 × 204 = 229.5, while green and blue become 102. I expect `Rgb(230, 102, 102)` with the tolerance of 2 that the file already uses. If the colour were ignored, the pixel would read about (102, 102, 102): the present check accepts that, while the new one misses by 128 in red. I then set alpha to 1 and expect pure red. Together the two renders show that both the colour and its alpha are used, and that a change between frames takes effect.

The second gap is the light's position. The light stands at the camera, so the shadow lies exactly behind the shadowing square as the camera sees it. Code that projected from the camera instead of the light would give the same picture. Moving the light two units to the right separates the two. The square is halfway between the light and the plane, so the shadow shifts two units to the left, from about columns 21 to 43 to about columns 13 to 36.

I choose two pixels that each lie inside only one of those two ranges. Before the move, (18, 24) is lit and (42, 20) is in shadow; afterwards they swap, with (18, 24) near 102 and (42, 20) near 204. Column 32 stays in shadow in both frames, so it would prove nothing here and I leave it out. Checking both pixels before the move matters as well, because otherwise a shadow that always lay on the left could pass.

The third gap is losing the light. `ShadowDarkensOnlyThePlane` starts with neither a shadowing object nor a light, so it never shows that the light alone decides whether there is a shadow. At its end I clear only the light, keep the shadowing object, and expect (32, 24) to equal `lit` again. This belongs in that test because `lit` is already there, and an exact comparison suits it since (47, 24) is compared with the same value. It also catches a shadow left over from the previous frame.

The last gap is the pair of events, `OnBeginRenderingShadows` and `OnEndRenderingShadows`. They are meant to run around the shadow's drawing with the plane as sender. Counting two calls would not show that the drawing happens between them, so the shadowing object has to report its own drawing too. A `TGLDirectOpenGL` from `AddQuad` does this well: its `OnRender` can be replaced with a handler that only records the call. I hide the object so that it does not also draw in the ordinary pass, which is how the scene's own shadowing square is probably already set up.

The expected record is then exactly "begin", "shadow", "end" for one frame. A missing event, a reversed pair or an event raised twice would all change that list. The sender is checked inside each handler, where a failure points to the event concerned. The handlers refer to a list local to the test, which is safe because nothing should render after the test body has finished. The list needs `<string>` and `<vector>`, so I include both directly instead of relying on another header.

Both existing rendering tests set the shadowing object and the light with the same two calls, and the colour and light tests need that pair too. I move it into a small fixture method, `CastShadow`, and call it in all four. Calling it from `SetUp` would be shorter, but the first test needs an unshadowed frame to measure `lit`. The event test sets the two references itself, because its shadowing object is a different one.

I leave out the whole scene casting the shadow, parallel lights and the shadow options. Their exact pixels depend on details I would have to check in the implementation first, and a guessed expectation is worse than none. No existing check is dropped or loosened: the two older rendering tests make the same calls in the same order, only through the method. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,13 +1,17 @@
 // Shadow planes on Mesa, in the memory viewer with a stencil buffer: a square between a light and the plane
 // darkens the plane's pixels in its shadow, and nothing beside the plane; seen from behind the plane
-// draws neither itself nor a shadow but still draws its children. A light that is also the shadowing object
-// is let go of for both when it dies.
+// draws neither itself nor a shadow but still draws its children. The shadow has a colour of its own, shifts
+// away from a moved light, is gone without a light and is drawn between its two events. A light that is also
+// the shadowing object is let go of for both when it dies.
 #include "GLShadowPlane.h"
 
 #include "GLMaterial.h"
 #include "SceneRenderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
         Light->SetLightStyle(lsOmni);
     }
 
+    // Has Light throw the shadow of Caster onto the plane.
+    void CastShadow()
+    {
+        Plane->SetShadowingObject(Caster);
+        Plane->SetShadowedLight(Light);
+    }
+
     TGLShadowPlane* Plane = nullptr;
     TGLPlane* Caster = nullptr;
     TGLLightSource* Light = nullptr;
@@ -46,8 +57,7 @@
     const TColor lit = Pixel(32, 24);
     EXPECT_TRUE(Near(lit, Rgb(204, 204, 204), 2)) << std::hex << lit;
 
-    Plane->SetShadowingObject(Caster);
-    Plane->SetShadowedLight(Light);
+    CastShadow();
     Render();
     // In the shadow on the plane: half the plane's colour.
     EXPECT_TRUE(Near(Pixel(32, 24), Rgb(102, 102, 102), 2)) << std::hex << Pixel(32, 24);
@@ -55,12 +65,16 @@
     // On the plane beside the shadow, and in the shadow's reach beside the plane.
     EXPECT_EQ(Pixel(47, 24), lit);
     EXPECT_EQ(Pixel(32, 14), Rgb(0, 0, 255));
+
+    // The shadowing object alone, without a light, throws no shadow.
+    Plane->SetShadowedLight(nullptr);
+    Render();
+    EXPECT_EQ(Pixel(32, 24), lit);
 }
 
 TEST_F(GLShadowPlaneRender, SeenFromBehindOnlyTheChildrenDraw)
 {
-    Plane->SetShadowingObject(Caster);
-    Plane->SetShadowedLight(Light);
+    CastShadow();
     Plane->Direction()->SetVector(0, 0, -1);
     // In front of the plane, turned back towards the camera.
     auto* child = AddQuad(0, 0.5f, {0, 1, 0, 1}, Plane);
@@ -69,6 +83,55 @@
     Render();
     EXPECT_EQ(Pixel(32, 24), Rgb(0, 255, 0));
     EXPECT_EQ(Pixel(42, 24), Rgb(0, 0, 255));
+}
+
+TEST_F(GLShadowPlaneRender, ShadowIsBlendedInTheShadowColour)
+{
+    CastShadow();
+    Plane->ShadowColor()->SetColor(1, 0, 0, 0.5f);
+    Render();
+    // Half red, half the plane's colour.
+    EXPECT_TRUE(Near(Pixel(32, 24), Rgb(230, 102, 102), 2)) << std::hex << Pixel(32, 24);
+
+    Plane->ShadowColor()->SetColor(1, 0, 0, 1);
+    Render();
+    EXPECT_TRUE(Near(Pixel(32, 24), Rgb(255, 0, 0), 2)) << std::hex << Pixel(32, 24);
+}
+
+TEST_F(GLShadowPlaneRender, ShadowShiftsAwayFromAMovedLight)
+{
+    CastShadow();
+    Render();
+    EXPECT_TRUE(Near(Pixel(18, 24), Rgb(204, 204, 204), 2)) << std::hex << Pixel(18, 24);
+    EXPECT_TRUE(Near(Pixel(42, 20), Rgb(102, 102, 102), 2)) << std::hex << Pixel(42, 20);
+
+    // The caster is halfway to the plane: 2 units to the right for the light are 2 to the left for the shadow,
+    // which then covers about columns 13 to 36 instead of 21 to 43.
+    Light->Position()->SetPoint(2, 0, 0);
+    Render();
+    EXPECT_TRUE(Near(Pixel(18, 24), Rgb(102, 102, 102), 2)) << std::hex << Pixel(18, 24);
+    EXPECT_TRUE(Near(Pixel(42, 20), Rgb(204, 204, 204), 2)) << std::hex << Pixel(42, 20);
+}
+
+TEST_F(GLShadowPlaneRender, EventsSurroundTheShadowsDrawing)
+{
+    std::vector<std::string> calls;
+    Plane->OnBeginRenderingShadows = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, Plane);
+        calls.push_back("begin");
+    };
+    Plane->OnEndRenderingShadows = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, Plane);
+        calls.push_back("end");
+    };
+    // Hidden, so that it draws for the shadow only.
+    auto* recorder = AddQuad(-5, 1, {1, 1, 1, 1});
+    recorder->SetVisible(false);
+    recorder->OnRender = [&](TObject*, TGLRenderContextInfo&) { calls.push_back("shadow"); };
+    Plane->SetShadowingObject(recorder);
+    Plane->SetShadowedLight(Light);
+    Render();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "shadow", "end"}));
 }
 
 TEST(GLShadowPlane, ALightThatAlsoCastsTheShadowIsReleasedForBoth)
